The forged-datagram test checks only after the whole flood of 100,000 datagrams that the clip still hears its own phone. A clip that goes deaf to its phone while other senders are busy, and recovers once they stop, would pass. I want a test in which the phone moves a control repeatedly during a flood. Each time the clip must show the new value, and at each host step everything else compared must be as it was before the flood. The existing stalled-host test must keep its load and every one of its checks.

The present test sends 100,000 forged datagrams in batches of 100 and steps the clip once every 10,000. Its comment says what it promises about the phone: "Afterwards the clip still hears its own phone." So the phone is silent during the flood and speaks only once it is over. A user cares just as much about the time while the other senders are busy, and the test says nothing about that.

The gap comes from how the test is built. `kForged`, `kPerStep` and the single `clip_.superviseClip()` call are fixed inside the sending loop, so the loop can only play a stalled host. That is a good scenario for the inbox bound, and `EXPECT_EQ(peak.messages, options_.inboxLimit)` depends on it. It is a poor one for asking whether the phone is always heard, because the hub discards the oldest messages once an inbox is full. A phone message that arrives early between two such steps may rightly be lost.

Adding phone messages to the existing scenario is tempting, but I decide against it. That test clears `pendingEvents` before the flood, and its comment says that forged messages must change nothing. A real move of a control by the phone would probably raise a host event of its own, and I would then have to exempt that parameter from any check on the events. That would weaken a check for the sake of a new one. Two scenarios with different step rates keep both sets of expectations strict.

The two scenarios should still share the sending code, since the pacing by `workerTurns()` is easy to get subtly wrong in a second copy. I therefore turn the `ForgedDatagrams` alias into a fixture derived from `PhoneOnLoopback` and give it a `flood` member. It takes the number of datagrams, the number between two host steps, and a callback for what happens at each step. The forger, the senders and the batch loop become its body. The suite keeps its name, and so does the existing test, so a filter on either still matches.

`flood` has to return `void`, because the `ASSERT_TRUE` on binding a sender does not compile in a function that returns a value. The peak inbox load therefore goes into a fixture member, `peak_`, instead of being returned. A fatal assertion also ends only the function it stands in, so each test checks `ASSERT_FALSE(HasFatalFailure())` right after the flood. Without that, a failed bind would let the test go on and report misleading follow-up failures. The batch size stays 100 and has to divide both counts, which I state in a comment beside the constant.

The existing test then calls `flood(100000, 10000, ...)` with a callback that only steps the clip. The seed is still 11, the clock still advances 500 ms after each step, and there are still ten steps. The peak is still expected to equal `options_.inboxLimit`, which is 4096 by default: with 10,000 datagrams between steps, more arrives than the inbox holds. The comment that explains the stalled host moves next to the call, where the numbers now are.

The new test uses 10,000 datagrams with a step every 1,000. At each step the phone sends a size of 0.9, the clip is stepped until parameter 22 reads 0.9, and then the same happens with 0.5. The first of these messages queues behind up to about 1,000 forged ones, so the clip has to get through them to reach it. About 1,000 queued messages are well below 4096, so nothing should be dropped, and `EXPECT_LT(peak_.messages, options_.inboxLimit)` records that assumption. If someone later raises the rate past the bound, that line points at the reason.

Suppose a regression made the clip ignore its phone whenever forged messages are waiting in the same inbox. Today the stalled-host flood would finish, the inbox would drain, and the phone's later message would be accepted, so the test would pass. In the new scenario the first 0.9 is sent after 1,000 forged datagrams and before the host steps. The clip would skip it, parameter 22 would stay at 0.5, and the wait would time out with "size " and the float value nearest 0.9 in the failure message.

For the comparison I need a state that the phone can return to exactly. The size in the described rack is 0.2, probably held as a double, whereas feedback arrives as a float, and 0.2 differs slightly between the two. Returning to 0.2 could therefore make the effects compare unequal although nothing is wrong. So the phone moves the size to 0.5 before `before` is captured and goes back to 0.5 at each step. That value is exact in both types, and `expectSameView` can compare the whole rack. That helper leaves the grain amount out, so I compare `grainAmount()` separately.

Comparing at every step also catches a forged change that a later message undoes, which a single look at the end would miss. Ten steps of 500 ms cover the same simulated time as the existing test, so no timer comes due that the existing flood does not already reach. One thing still has to be checked outside this code: both tests use the fixed port `kClipControlPort`, so the test runner must not run them at the same time. That requirement probably holds already for every test built on `PhoneOnLoopback`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,18 @@
 namespace mirandel::test {
 namespace {
 
-using ForgedDatagrams = PhoneOnLoopback;
+class ForgedDatagrams : public PhoneOnLoopback {
+ protected:
+  // Throws `forged` datagrams at the clip from eight other loopback addresses:
+  // noise, damaged messages, bundles, "/mirandel/here" with random identities,
+  // and every address a phone may use, with feedback naming the rack's
+  // controls. Calls `hostStep` after every `perStep` of them.
+  void flood(int forged, int perStep, const std::function<void()>& hostStep);
 
-// Guards against other senders reaching into a clip: forged phone messages
-// must change nothing, bad datagrams must cost nothing, and made-up phones
-// must not grow the device table, the inbox or the host's events beyond their
-// bounds. 100,000 datagrams from eight other loopback addresses: noise,
-// damaged messages, bundles, "/mirandel/here" with random identities, and
-// every address a phone may use, with feedback naming the rack's controls.
-// Afterwards the clip still hears its own phone.
-TEST_F(ForgedDatagrams, OtherSendersChangeNothingButTheCappedDeviceTable) {
-  // The host moves a slider.
-  clip_.SetFloatParameter(23, 0.75f);
-  clip_.superviseClip();
+  LinkHub::InboxLoad peak_;  // the most the clip's inbox held in a flood
+};
 
-  const ClipView before(clip_);
-  for (ParamInfo& p : clip_.Params()) p.pendingEvents.take();
-
+void ForgedDatagrams::flood(int forged, int perStep, const std::function<void()>& hostStep) {
   std::vector<std::string> feedback;
   for (const RackEffect& e : clip_.effects())
     for (const RackControl& c : e.controls)
@@ -43,11 +39,8 @@
     ASSERT_TRUE(senders.back().bind(0, "127.0.0." + std::to_string(k)));
   }
 
-  // The host steps the clip once every 10,000 datagrams, as a host that stalls
-  // would: more than the inbox holds arrives between two steps.
-  constexpr int kForged = 100000, kBatch = 100, kPerStep = 10000;
-  LinkHub::InboxLoad peak;
-  for (int sent = 0; sent < kForged;) {
+  constexpr int kBatch = 100;  // divides `forged` and `perStep`
+  for (int sent = 0; sent < forged;) {
     const std::uint64_t turns = hub_.workerTurns();
     for (int k = 0; k < kBatch; ++k, ++sent) {
       const std::vector<std::uint8_t> bytes = forger.next();
@@ -57,15 +50,33 @@
     // Paced by the worker, so that the socket's buffer drops little of it.
     waitFor([&] { return hub_.workerTurns() >= turns + kBatch; });
     const LinkHub::InboxLoad load = hub_.inboxLoad(clip_.subscriptionId());
-    peak.messages = std::max(peak.messages, load.messages);
-    peak.bytes = std::max(peak.bytes, load.bytes);
-    if (sent % kPerStep == 0) {
-      clip_.superviseClip();
+    peak_.messages = std::max(peak_.messages, load.messages);
+    peak_.bytes = std::max(peak_.bytes, load.bytes);
+    if (sent % perStep == 0) {
+      hostStep();
       clock_.advance(500 * kMillisecond);  // lets the step's timers come due
     }
   }
-  EXPECT_EQ(peak.messages, options_.inboxLimit);
-  EXPECT_LE(peak.bytes, options_.inboxByteLimit);
+}
+
+// Guards against other senders reaching into a clip: forged phone messages
+// must change nothing, bad datagrams must cost nothing, and made-up phones
+// must not grow the device table, the inbox or the host's events beyond their
+// bounds. Afterwards the clip still hears its own phone.
+TEST_F(ForgedDatagrams, OtherSendersChangeNothingButTheCappedDeviceTable) {
+  // The host moves a slider.
+  clip_.SetFloatParameter(23, 0.75f);
+  clip_.superviseClip();
+
+  const ClipView before(clip_);
+  for (ParamInfo& p : clip_.Params()) p.pendingEvents.take();
+
+  // The host steps the clip once every 10,000 datagrams, as a host that stalls
+  // would: more than the inbox holds arrives between two steps.
+  flood(100000, 10000, [&] { clip_.superviseClip(); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(peak_.messages, options_.inboxLimit);
+  EXPECT_LE(peak_.bytes, options_.inboxByteLimit);
   ASSERT_TRUE(waitFor([&] {
     clip_.superviseClip();
     return hub_.inboxLoad(clip_.subscriptionId()).messages == 0;
@@ -91,5 +102,29 @@
   }));
 }
 
+// Guards against other senders drowning out the phone: it moves a control
+// while the flood goes on, and the clip follows it and changes nothing else.
+// The host steps often enough that the inbox never fills and drops nothing.
+TEST_F(ForgedDatagrams, ThePhoneIsHeardWhileOthersSend) {
+  const auto phoneMovesSize = [&](float size) {
+    fromPhone({"/mirandel/grain/size", {F(size)}});
+    EXPECT_TRUE(waitFor([&] {
+      clip_.superviseClip();
+      return clip_.GetFloatParameter(22) == size;
+    })) << "size " << size;
+  };
+  phoneMovesSize(0.5f);
+  const ClipView before(clip_);
+
+  flood(10000, 1000, [&] {
+    phoneMovesSize(0.9f);
+    phoneMovesSize(0.5f);  // back to where `before` saw it
+    expectSameView(ClipView(clip_), before, clip_);
+    EXPECT_EQ(clip_.grainAmount(), before.grain);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(peak_.messages, options_.inboxLimit);
+}
+
 }  // namespace
 }  // namespace mirandel::test
